The patrol tests only follow agents whose component stays enabled, and nothing calls Patrol's public GotoNextPoint directly. Please cover these cases:

- GotoNextPoint called by hand, including the wrap after the last point
- Patrol and Waypoint_Pt disabled on the way to a point and enabled again later, where the round must go on with the next point
- a single Waypoint_Pt waypoint that moves after it has been reached

The two round tests also record headings with nearly the same loop. They should share one recording that reports each heading together with its index, so a mismatch shows both.

The two tests that follow a full round each carry their own recording loop. Both step one frame of 0.02 s at a time, compare g.heading() with the last heading seen, and store the new one when it differs. The Patrol test also stores destPoint in a second vector, while the Waypoint_Pt test checks currentWaypointIndex inside the loop. The cases I want to add also need a heading and an index together, so I settle that form first.

The split form makes failures harder to read. In the Patrol test the headings and the indexes are compared as two separate vectors. If the third index were wrong, the message would show a list of five numbers, and I would have to count along the other list to find that it belongs to C. The heading and the index are one fact about one moment, so they should be compared as one value.

The Waypoint_Pt loop has a weaker spot. Its expected index is worked out as 0 when the heading is A and 1 otherwise. If the agent headed somewhere that is no point at all, heading() would return an empty string and the index would be compared with 1, as if the agent were going to B. The later comparison of the headings would still catch the stray entry, but the index check would say nothing sensible about it.

I therefore introduce Leg, a pair of the point's name and the index, and two helpers on the fixture. leg() gives the pair for the present moment, and walk() steps frames until a given number of headings has been seen. I choose a std::pair over a small struct because it already has equality and GoogleTest already prints it, so a mismatch shows both halves without extra code. It needs the utility header, which I include directly.

For the Patrol round, the present lines collect A, B, C, A, B in one vector and 1, 2, 0, 1, 2 in the other. With walk() the same run gives (A, 1), (B, 2), (C, 0), (A, 1), (B, 2), compared once. For the Waypoint_Pt round the headings A, B, A, B come with 0, 1, 0, 1. Both tests still check every heading and every index they checked before.

The recording rule has to stay the same, or the old checks would lose meaning. walk() starts from an empty last heading, so frames before the first destination add nothing. It records only changes, reads the index in the same step as the heading, and keeps the limit of 2500 steps. If the patrol stalls, the result is shorter than expected and the comparison fails, as it does now.

The first new case calls GotoNextPoint by hand. It is public on Patrol, and its contract is to send the point at destPoint and then move destPoint on, wrapping after the last. The round test reaches it only through arrivals, so a failure there could come from the distance check as much as from the method. Calling it directly separates the two.

To keep arrivals out of that case I set the speed to 0 and place the three points 8 m from the walker. The remaining distance then stays far above Patrol's half metre, so only the explicit calls advance the index. After the first five frames the state must be (A, 1). Three calls must then give (B, 2), (C, 0) and (A, 1). The second call shows the index wrapping to 0, and the third shows that the wrapped index is really used.

I step five frames after each call before checking. This pins two things at once: the call sent the right point, and the component did not send another one by itself afterwards. A check straight after the call would prove only the first.

The next case disables the component while the agent is walking. The runtime gives a component its step and frame hooks only while it is active and enabled, and it runs the start hook once. A disabled Patrol should therefore let the agent finish its walk to A and send nothing more. Enabled again, it should go on with B and not begin the round again at A.

For Patrol I use three points, because the values then tell the outcomes apart. While disabled, the state must stay (A, 1) even though the agent stands at A. After enabling it must become (B, 2). A restart of the round would send A again, and a patrol that kept running while disabled would already have left A during the 250 steps. I assert the position near A first, so that the unchanged index cannot be explained by an agent that never arrived.

Waypoint_Pt gets the same case with its own index meaning. Its currentWaypointIndex is the waypoint being walked to, so the state is (A, 0) while disabled and (B, 1) after enabling. I write this as a separate test and not as one template over both component types, because the two take their points differently and their indexes differ by one. A shared template would need parameters for all of that and would be harder to read than two short tests.

The last case gives Waypoint_Pt a single waypoint and moves it after the agent has arrived. With one entry the index after 0 is 0 again, so arrival should request the same waypoint anew, at its present world position. Right after the move, heading() must be empty, because the old destination no longer matches the point. Some frames later the state must be (P, 0) and the agent must stand near the new place. The empty heading matters, since without it the later match could be a leftover.

The tolerances need some care there. The agent's stopping distance is 0.3 m, so it halts short of the waypoint, and half a metre leaves room for that and for a small height difference from the navigation mesh. I allow 250 steps, which are 5 s, for each leg. At 3.5 m/s that is ample for 4 m and then about 8 m, even with braking and acceleration. I expect these cases to hold with the components as they stand, since they rest on their documented contracts, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FieldEdit.h"
@@ -30,6 +31,9 @@
 long long stateOf(const Component& c, const std::string& field) {
     return c.table().field(field)->get(c).asInteger();
 }
+
+// The name of the point the agent heads for, with the index the component holds at that moment.
+using Leg = std::pair<std::string, long long>;
 
 /// A 40 m floor whose top is at y = 0 with a navigation surface on it, point objects on the
 /// floor, and a walker at the origin carrying a navigation agent and the patrol component.
@@ -81,6 +85,26 @@
         }
         return "";
     }
+    /// The present heading, with the index that `patrol` holds in `field`.
+    Leg leg(const Component& patrol, const std::string& field) const {
+        return {heading(), stateOf(patrol, field)};
+    }
+    /// Steps frames until the agent has had `count` headings and gives them in order, each with
+    /// the index read in the step where the heading shows.
+    std::vector<Leg> walk(const Component& patrol, const std::string& field, std::size_t count) {
+        std::vector<Leg> legs;
+        std::string last;
+        // Only changes of heading are recorded, so each entry is a new destination and not a
+        // frame. After 2500 steps (50 s) it gives up, and the result is shorter than `count`.
+        for (int i = 0; i < 2500 && legs.size() < count; ++i) {
+            t.frames(1, 0.02);
+            if (const Leg now = leg(patrol, field); now.first != last) {
+                last = now.first;
+                legs.push_back(now);
+            }
+        }
+        return legs;
+    }
 };
 
 TEST(Patrol, SendsThePointsInOrderForeverWithoutBrakingAndKeepsTheNextOneInDestPoint) {
@@ -91,24 +115,11 @@
     Patrol& patrol = g.walker<Patrol>(3.5f);
     for (GameObject* p : g.points) patrol.points.emplace_back(p);
 
-    std::vector<std::string> sent;
-    std::vector<long long> next;
-    std::string last;
-    // Only changes of heading are recorded, so each entry is a new destination and not a frame.
-    // The loop ends at the fifth, or after 2500 steps (50 s); the walk to that moment is about
-    // 26.5 m, under 8 s at 3.5 m/s.
-    for (int i = 0; i < 2500 && sent.size() < 5; ++i) {
-        g.t.frames(1, 0.02);
-        if (g.heading() != last) {
-            last = g.heading();
-            sent.push_back(last);
-            next.push_back(stateOf(patrol, "destPoint"));
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "C", "A", "B"}));
-    // The index is read in the step where the new heading shows, and is one ahead by then: 1 when
-    // A (index 0) is sent, 0 when C (index 2) is sent, as it wraps after the last point.
-    EXPECT_EQ(next, (std::vector<long long>{1, 2, 0, 1, 2}));
+    // The walk up to the fifth heading is about 26.5 m, under 8 s at 3.5 m/s. The index is one
+    // ahead by the step where a heading shows: 1 when A (index 0) is sent, 0 when C (index 2) is
+    // sent, as it wraps after the last point.
+    EXPECT_EQ(g.walk(patrol, "destPoint", 5),
+              (std::vector<Leg>{{"A", 1}, {"B", 2}, {"C", 0}, {"A", 1}, {"B", 2}}));
     EXPECT_FALSE(g.agent->autoBraking);
 }
 
@@ -165,6 +176,44 @@
 // counts as reached, the second is sent as well and the index wraps from 1 to 0.
 INSTANTIATE_TEST_SUITE_P(Table, PatrolReach, ::testing::Values(ReachCase{0.5f, 1}, ReachCase{0.49f, 0}));
 
+TEST(Patrol, GotoNextPointCalledByHandSendsThePointAtDestPointAndWrapsAfterTheLast) {
+    PatrolGround g;
+    g.point("A", {8, 0, 0});
+    g.point("B", {0, 0, 8});
+    g.point("C", {-8, 0, 0});
+    // At speed 0 no point is ever reached, so after the start only the calls move the patrol on.
+    Patrol& patrol = g.walker<Patrol>(0);
+    for (GameObject* p : g.points) patrol.points.emplace_back(p);
+    g.t.frames(5, 0.02);
+    ASSERT_EQ(g.leg(patrol, "destPoint"), Leg("A", 1));
+
+    for (const Leg& expected : std::vector<Leg>{{"B", 2}, {"C", 0}, {"A", 1}}) {
+        patrol.GotoNextPoint();
+        // The frames show that the point stays the destination and no other is sent after it.
+        g.t.frames(5, 0.02);
+        EXPECT_EQ(g.leg(patrol, "destPoint"), expected);
+    }
+}
+
+TEST(Patrol, DisabledItSendsNoPointAndEnabledAgainItGoesOnWithTheNextOne) {
+    PatrolGround g;
+    g.point("A", {4, 0, 0});
+    g.point("B", {4, 0, 6});
+    g.point("C", {0, 0, 6});
+    Patrol& patrol = g.walker<Patrol>(3.5f);
+    for (GameObject* p : g.points) patrol.points.emplace_back(p);
+    g.t.frames(5, 0.02);
+    patrol.setEnabled(false);
+    // 250 steps are 5 s. The agent ends its walk to A and would be well past it if B were sent.
+    g.t.frames(250, 0.02);
+    ASSERT_LT((g.agent->transform().position() - Vec3{4, 0, 0}).magnitude(), 0.5f);
+    EXPECT_EQ(g.leg(patrol, "destPoint"), Leg("A", 1));
+
+    patrol.setEnabled(true);
+    g.t.frames(5, 0.02);
+    EXPECT_EQ(g.leg(patrol, "destPoint"), Leg("B", 2));
+}
+
 TEST(Waypoint_Pt, HeadsForTheFirstWaypointThenTheRestInTurnForever) {
     PatrolGround g;
     g.point("A", {6, 0, 0});
@@ -172,19 +221,10 @@
     Waypoint_Pt& patrol = g.walker<Waypoint_Pt>(3.5f, 0.3f);
     editField(patrol, "waypoints", g.pointPaths());
 
-    std::vector<std::string> sent;
-    std::string last;
-    for (int i = 0; i < 2500 && sent.size() < 4; ++i) {
-        g.t.frames(1, 0.02);
-        if (g.heading() != last) {
-            last = g.heading();
-            sent.push_back(last);
-            // Here the index belongs to the waypoint now headed for, 0 for A and 1 for B, not to
-            // the one after it.
-            EXPECT_EQ(stateOf(patrol, "currentWaypointIndex"), last == "A" ? 0 : 1);
-        }
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"A", "B", "A", "B"}));
+    // Here the index belongs to the waypoint now headed for, 0 for A and 1 for B, not to the one
+    // after it.
+    EXPECT_EQ(g.walk(patrol, "currentWaypointIndex", 4),
+              (std::vector<Leg>{{"A", 0}, {"B", 1}, {"A", 0}, {"B", 1}}));
     EXPECT_TRUE(g.agent->autoBraking) << "left as authored";
 }
 
@@ -211,6 +251,40 @@
 // The near waypoint is 2 m away. A stopping distance of 2 reaches it and moves the index to 1,
 // where it stays with the far one 8 m off; 1.99 falls short and leaves it at 0.
 INSTANTIATE_TEST_SUITE_P(Table, WaypointArrival, ::testing::Values(ArrivalCase{2, 1}, ArrivalCase{1.99f, 0}));
+
+TEST(Waypoint_Pt, ASingleWaypointReachedIsSentAgainSoTheAgentFollowsItWhenItMoves) {
+    PatrolGround g;
+    g.point("P", {4, 0, 0});
+    Waypoint_Pt& patrol = g.walker<Waypoint_Pt>(3.5f, 0.3f);
+    editField(patrol, "waypoints", g.pointPaths());
+    // 250 steps are 5 s, enough for the 4 m here and the 8 m or so after the move.
+    g.t.frames(250, 0.02);
+    ASSERT_LT((g.agent->transform().position() - Vec3{4, 0, 0}).magnitude(), 0.5f);
+
+    g.points[0]->transform().setPosition({-4, 0, 0});
+    // The destination is still the old place, so P shows as the heading only once sent again.
+    ASSERT_EQ(g.heading(), "");
+    g.t.frames(250, 0.02);
+    EXPECT_EQ(g.leg(patrol, "currentWaypointIndex"), Leg("P", 0));
+    EXPECT_LT((g.agent->transform().position() - Vec3{-4, 0, 0}).magnitude(), 0.5f);
+}
+
+TEST(Waypoint_Pt, DisabledItSendsNoWaypointAndEnabledAgainItGoesOnWithTheNextOne) {
+    PatrolGround g;
+    g.point("A", {4, 0, 0});
+    g.point("B", {4, 0, 6});
+    Waypoint_Pt& patrol = g.walker<Waypoint_Pt>(3.5f, 0.3f);
+    editField(patrol, "waypoints", g.pointPaths());
+    g.t.frames(5, 0.02);
+    patrol.setEnabled(false);
+    g.t.frames(250, 0.02);
+    ASSERT_LT((g.agent->transform().position() - Vec3{4, 0, 0}).magnitude(), 0.5f);
+    EXPECT_EQ(g.leg(patrol, "currentWaypointIndex"), Leg("A", 0));
+
+    patrol.setEnabled(true);
+    g.t.frames(5, 0.02);
+    EXPECT_EQ(g.leg(patrol, "currentWaypointIndex"), Leg("B", 1));
+}
 
 TEST(Waypoint_Pt, WithoutWaypointsTheAgentStaysAndOneWarningNamesTheObject) {
     PatrolGround g;
